Speed up the capture loop in btn_frameClick. Today every position gets a pixel buffer of its own and a full copy of the picture on display, even when the frame did not decode and the display still shows the picture just stored. On a damaged video, that spends time and memory on duplicates. The loop also asks the player for the media length before each position, although that length is already known. Repeated pictures should cost next to nothing, and the length should be read once. The stored pictures, their order and the reports must stay as they are.

The capture loop in btn_frameClick runs once per position. Each pass plays a single frame, makes a TBitmap, stores it in frames, records its source position and decode flag, and then sizes the bitmap to disp_width by disp_height and copies the whole display canvas into it. That copy is the same for every pass, whatever Play reported. The loop condition also calls mp1->Length() before each pass.

The waste lies in the frames that do not decode. When mp1->Error() is mciErrDecodeFailed, the player leaves the previous picture on display, and the frame still keeps its slot. The loop therefore allocates a new pixel buffer and fills it with exactly the pixels that the slot before it already holds. A video with a long damaged stretch pays that full price for each position in the stretch, and the duplicates then stay in memory for as long as the store keeps them.

TBitmap already offers what is needed. Assign from another TBitmap shares the pixels, and the copies stay shared until one side changes them. So an undecoded frame can take its picture from the bitmap that already holds what is on display, and each slot still owns a separate TBitmap object. This matters because the store deletes its bitmaps one by one and the list items point to them. Putting the same pointer into two slots would save a little more, but it would lead to a double delete, so I rule that out.

The tempting shortcut is to assign from frames[frame_count - 1] whenever the current frame failed. That is wrong in one case. If the copy of a decoded frame throws, the catch block drops its slot, while the display goes on showing that frame. A following undecoded frame would then pick up an older picture than the one on display. I therefore keep a pointer, on_display, that names the bitmap holding the picture on display, or null when no bitmap holds it.

The pointer follows two rules. After a Play whose frame decoded, it becomes null, because the display has probably changed and no stored bitmap matches it yet. After a bitmap has been filled successfully, it points to that bitmap. The catch block needs no change. If a decoded frame fails to copy, the pointer is already null. If sharing itself throws, the pointer still names the earlier bitmap, which is a different object from the one being deleted, so it never dangles.

The filling itself moves into a small helper, TakePicture, so that the loop body shows the bookkeeping and the helper shows the two ways to get pixels. It sets pf24bit first in both cases, as the loop does today. With a bitmap to repeat, it calls Assign and returns. Without one, it sizes the bitmap and copies from DisplayCanvas() just as now. The first position always takes the copying path, because on_display starts as null. A first frame that fails to decode therefore still records whatever the player shows at that moment.

Take a display size of 350 by 262 and six positions at step 1, where frames 3 and 4 do not decode. The present lines make six buffers of 91,700 pixels, which is 366,800 bytes each at 32 bits per pixel, and perform six full copies. The new lines make four buffers and four copies. Slots 3 and 4 share the pixels of slot 2, since slot 3 becomes the bitmap on display after it is filled and slot 4 is assigned from it. In both versions frame_decoded is false for exactly those two slots, and frame_source still holds 3 and 4.

The length is a smaller saving on the same path. For those six positions the loop condition runs seven times and calls mp1->Length() seven times. The variable length is already there, since positions is computed from it just above the loop, so the condition can compare against that instead. The length should not change while the capture holds the player. If the device did close in between, the next Play raises the missing-device error by itself. A length of zero or less still skips the loop entirely.

Sharing is safe only as long as writing to one bitmap leaves the other alone. TBitmap promises this, but whoever edits the store later should know about it, so the comment on frames says that neighbouring bitmaps can share pixels. Code that only reads a stored picture notices no difference. A video without damage gains only the cheaper loop condition, because each of its frames still needs a copy of its own.

A test should capture a video with undecodable frames in the middle and check that each such slot holds a different TBitmap object from the slot before it, with equal size, pixel format and pixels. It should then draw on one of the two and check that the other keeps its pixels. A second case should start with an undecodable first frame, and a third should put two failures in a row, so that sharing from an already shared bitmap is covered as well. The existing checks on frame_count, frame_source and frame_decoded should hold unchanged.

@@ -38,7 +38,9 @@
 std::int32_t avi_width = 0;
 std::int32_t avi_height = 0;
 // The store owns these bitmaps. The list items point to the same objects, so the list has to be
-// emptied before a bitmap is deleted.
+// emptied before a bitmap is deleted. Each slot has a bitmap object of its own, but the bitmap of
+// a frame that did not decode can share its pixels with the one before it; TBitmap separates them
+// when either is changed.
 TBitmap* frames[frame_slots] = {};
 TBitmap* bmp_arrow = nullptr;
 std::int32_t frame_source[frame_slots] = {};
@@ -93,6 +95,25 @@
     for (const std::string& p : parts)
         text += "\n" + p;
     return text;
+}
+
+// Fills a new bitmap of the store with the picture on display. repeated is a bitmap that already
+// holds that picture, or null when there is none; with one, no pixels are allocated or copied.
+void TakePicture(TBitmap* picture, TBitmap* repeated, TMediaPlayer* player)
+{
+    picture->SetPixelFormat(pf24bit);   // first, so the pixels are made in their format once
+    if (repeated != nullptr) {
+        // Shares the pixels; each bitmap still is an object of its own, to be deleted by itself.
+        picture->Assign(repeated);
+        return;
+    }
+    picture->SetWidth(disp_width);
+    picture->SetHeight(disp_height);
+    // The player keeps the whole picture at the display size; the panel on screen would clip a
+    // picture wider or taller than itself.
+    const TRect source = Rect(0, 0, disp_width, disp_height);
+    const TRect dest = picture->Canvas()->ClipRect();
+    picture->Canvas()->CopyRect(dest, player->DisplayCanvas(), source);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail)
@@ -578,7 +599,11 @@
     const std::int64_t positions = length > 0 ? (length + frame_step - 1) / frame_step : 0;
     TProgressRun progress("Getting frames", "Pictures taken: ",
                           static_cast<int>(std::min<std::int64_t>(positions, frame_slots)));
-    while (position < mp1->Length() && frame_count < frame_slots) {
+    // The stored bitmap that holds the picture now on display, or null when none does. It is not
+    // always the last slot: a decoded frame whose copy failed is on display but not in the store.
+    TBitmap* on_display = nullptr;
+    // The length stays the same for the whole capture, so the player is not asked again.
+    while (position < length && frame_count < frame_slots) {
         // Start and end are the same, so each play shows exactly one frame.
         mp1->SetStartPos(position);
         mp1->SetEndPos(position);
@@ -590,16 +615,15 @@
         frame_source[frame_count] = position;
         // A frame that fails to decode still keeps its slot; the flag lets CaptureNotice count it.
         frame_decoded[frame_count] = mp1->Error() != mciErrDecodeFailed;
+        // A decoded frame brings a new picture; a failed one leaves the picture before it on
+        // display, and its slot can share the pixels already stored.
+        if (frame_decoded[frame_count])
+            on_display = nullptr;
         ++frame_count;
         try {
-            picture->SetPixelFormat(pf24bit);   // first, so the pixels are made in their format once
-            picture->SetWidth(disp_width);
-            picture->SetHeight(disp_height);
-            // The player keeps the whole picture at the display size; the panel on screen would
-            // clip a picture wider or taller than itself.
-            const TRect source = Rect(0, 0, disp_width, disp_height);
-            const TRect dest = picture->Canvas()->ClipRect();
-            picture->Canvas()->CopyRect(dest, mp1->DisplayCanvas(), source);
+            TakePicture(picture, on_display, mp1);
+            // Set only after success, so it never points to the bitmap deleted below.
+            on_display = picture;
         } catch (...) {
             // The count has already been raised, so the failed slot is frame_count - 1. Lowering
             // the count lets the next position use that slot, and the store has no gaps.
